The libpng baseline in the texture loading benchmark opens each picture by path and lets libpng pull the file through stdio piece by piece. The time of those small reads is counted as decoding, which slows the baseline and makes the goal of 1.5 times libpng alone easier to meet than it should be. The baseline should spend as little as possible on file access, while still reading every picture from disk in each round and decoding the same bytes. A picture file that cannot be read should be reported as such, separately from one that libpng refuses.

DecodeWithLibpngAlone is the yardstick of this benchmark: the comment at the top sets the goal as the loader within 1.5 times libpng alone. Any time the baseline wastes therefore relaxes the goal. The loop over the pictures is the hot path here, and its first step is png_image_begin_read_from_file with picture.path.c_str(). That call opens the file itself and leaves libpng to fetch the contents through stdio.

libpng asks for a PNG in small portions: the signature, the chunk headers, then the compressed data in bounded pieces. Through a FILE, this becomes many fread calls, and many of them reach the operating system. None of that is decoding. The loader's file entry point probably reads the whole file and then decodes from memory, since the toolkit has a matching D3DXCreateTextureFromFileInMemoryEx. If so, the two sides differ in how they read files as well as in how they decode, although the comparison is meant to be about the loader's own overhead.

I read each file whole into a buffer that lives across rounds, then hand the bytes to png_image_begin_read_from_memory. Reading all the files once before the timed loop would be faster still, but it would remove file access from the baseline altogether while D3DXCreateTextureFromFileExA still opens a file for each picture. That would change the question the benchmark asks. Keeping the read inside the loop preserves the question and removes only the piecemeal access. Calling setvbuf with a larger buffer would not be enough on its own, because png_image_begin_read_from_file opens its own FILE and gives me no place to configure it.

The buffer must not grow in the timed part, so LargestFileSize finds the largest file before the loop and fileBytes gets that size once. ReadWholeFile switches stdio buffering off, so fread can place the data directly in fileBytes instead of copying it through a stdio buffer. It asks for the full buffer size, which for a smaller file costs one further request that finds the end. I accept that, because avoiding it would mean carrying a size for each picture through the loop.

Take a picture file of 100,000 bytes, in a set whose largest file has 150,000. If libpng's requests carry 8,192 bytes of it each, the present call needs at least 13 of them, plus the short reads for chunk headers. With the new lines, fread is called once with a count of 150,000 and returns 100,000, and that number goes to libpng as the size. The 50,000 bytes behind it may still hold the tail of an earlier picture, but libpng is told where the data ends and does not read them.

Failures need some care. Today a missing file makes png_image_begin_read_from_file return 0, and the run reports "libpng refused a picture", which blames the wrong party. ReadWholeFile returns 0 when the file cannot be opened, when the read fails or when the file is empty, and the loop then reports "a picture could not be read". A file that can be read but is not a valid PNG still gets the old message. LargestFileSize uses the error_code form of file_size and ignores a file it cannot measure, so a missing file does not throw before the loop and is reported by the read instead.

The memory form keeps a pointer to the caller's bytes until the image is finished, so those bytes must stay in place for the whole decode. They do, because fileBytes is never resized after its construction and is next written only when the following picture is read. The decoded pixels should be the same as before, since libpng receives the same file contents and only their source differs.

The comment at the top has to say how the baseline reads its files, because that is now part of what the number means. The ratio between the two benchmarks may rise although the loader itself has not changed, so ratios measured earlier should not be compared with new ones. A check worth making is that both ways of opening a picture decode to identical pixels, and that a path to a missing file ends in the new message.

@@ -1,12 +1,19 @@
 // The game's 21 pictures loaded as the game loads them (D3DXCreateTextureFromFileExA, sizes
 // and levels from the file, A8R8G8B8, managed, no filtering, the sheet's colour key), beside
-// the same files decoded by libpng alone into a buffer of the caller's. The goal is the
-// loader within 1.5 times libpng alone.
+// the same files decoded by libpng alone into a buffer of the caller's. The libpng side reads
+// each file whole, in every round, and decodes it from memory, so that its time holds as
+// little file access as possible. The goal is the loader within 1.5 times libpng alone.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/image/game_pictures.h"
@@ -54,17 +61,48 @@
   device->Release();
 }
 
+// The size in bytes of the largest picture file. A file that cannot be measured is passed
+// over here; reading it reports the failure.
+std::size_t LargestFileSize(const std::vector<Picture>& pictures) {
+  std::uintmax_t largest = 0;
+  for (const Picture& picture : pictures) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(picture.path, error);
+    if (!error) largest = std::max(largest, size);
+  }
+  return std::size_t(largest);
+}
+
+// Reads a file of at most bytes.size() bytes with one unbuffered fread to the front of
+// `bytes`. Answers the file's size, or 0 when it cannot be read.
+std::size_t ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? 0 : size;
+}
+
 void DecodeWithLibpngAlone(benchmark::State& state) {
   const std::vector<Picture>& pictures = WrittenPictures();
+  // Both buffers get their full size here, so that the timed loop allocates neither.
+  std::vector<std::uint8_t> fileBytes(LargestFileSize(pictures));
   std::vector<std::uint8_t> buffer(640 * 480 * 4);
   for (const Picture& picture : pictures) {
     buffer.resize(std::max(buffer.size(), std::size_t(picture.width) * picture.height * 4));
   }
   for (auto _ : state) {
     for (const Picture& picture : pictures) {
+      const std::size_t fileSize = ReadWholeFile(picture.path, fileBytes);
+      if (fileSize == 0) {
+        state.SkipWithError("a picture could not be read");
+        break;
+      }
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
-      if (png_image_begin_read_from_file(&image, picture.path.c_str()) == 0) {
+      if (png_image_begin_read_from_memory(&image, fileBytes.data(), fileSize) == 0) {
         state.SkipWithError("libpng refused a picture");
         break;
       }
